When a drive letter is located, the mount reported for its folder is the last line of the kernel's mount table that names that folder. That is wrong in two situations. If something is later mounted over a parent such as /media, the volume's own mount is hidden, yet it is still reported. If several mounts lie on the folder itself, the order of the table decides, not which mount is on top. The location should describe the mount that a path lookup of the folder really ends in, and leave the mount details unset when the folder's mount is hidden, so that users are not told about a volume they cannot reach.

FindMount resolves the folder to a canonical path, reads /proc/self/mountinfo, and accepts every line whose mount point equals that path. Each accepted line overwrites location, so the last one wins. The comment above the loop justifies this by saying that a later mount on the same folder covers the earlier ones. The loop also reads id and parent from each line, but uses neither of them.

Those two fields are exactly what is missing. The mount table is a tree written as a flat list: each line names its own mount and the mount it is mounted in. Comparing paths alone ignores the tree, so the code cannot tell a mount that a lookup reaches from one that is still in the table but lies behind another mount. The line order is only a substitute for that information, and after a mount has been moved it probably does not match the stacking.

Take a table where mount 30 with parent 1 is at /, mount 41 with parent 30 is at /media/quillon/C, and mount 52 with parent 30 is a tmpfs at /media. Suppose the tmpfs contains its own empty quillon/C folder, so that canonical succeeds. Today the line of mount 41 matches and its type is reported, although nobody opening that path gets there. If the tmpfs had no such folder, canonical would fail and the function would already return false, so the wrong answer needs the folder to exist again.

For stacking, take mount 30 at / again, then a line for mount 70 with parent 80, then a line for mount 80 with parent 30, where both 70 and 80 are at /media/quillon/C. Mount 70 is mounted in mount 80, so it is the one on top. The present loop ends with the values of mount 80, because its line comes last, and that gives the wrong type and possibly the wrong readOnly flag.

The remedy is to repeat what the kernel does. While reading, I keep the mounts whose mount point is the folder or one of its ancestors, compared component by component, so that /media/quil does not count as an ancestor of /media/quillon. Then I walk: begin with the outermost mount, and from each mount go to the child with the shortest mount point, since a lookup meets that one first. The walk ends where there is no further child. If that last mount is at the folder, it is the answer; otherwise nothing visible is mounted there. Dropping the other lines early is safe, because the parent of a mount on the way is itself at or above the same place.

On the first table the walk goes from 30 to 52, because /media is shorter than /media/quillon/C, and stops there, since mount 41 belongs to 30 and not to 52. The mount point /media differs from the folder, so FindMount returns false and leaves location alone. On the second table it goes from 30 to 80 to 70 whatever the order of the lines, and reports mount 70. A single ordinary mount on the folder gives the same result as today.

Two simpler rules fall short. Taking the match with the longest mount point would choose mount 41 again in the first example. Stopping at the first match instead of the last only exchanges one dependence on order for another. Asking the kernel for the mount id of the opened folder would also work, but it adds a system call that depends on the kernel version, while the type and options would still have to come from the same table. The parent ids are already being read, so using them is the smaller step.

The root needs care. The outermost mount normally names a parent that is not in the table, but an initial root file system may name itself as its parent, so a mount must not count as its own listed parent. A mount placed on top of / is also listed as a child of the process's root mount, yet an absolute lookup starts at the process root and never enters that child. The walk therefore ignores children whose mount point has no relative part, which also prevents a self-parented root from being entered again and again.

The table can change while it is being read, and in theory mixed lines could form a cycle of parents. I limit the walk to as many steps as there are collected mounts, which is enough for any real chain and guarantees that it ends. When two children of one mount have the same mount point, the later line wins, which keeps the old tie rule for the one case that the tree does not decide.

Callers see the same fields with the same meaning; the visible difference is that a hidden mount now leaves the mount part unset, while the device from the link is still filled in independently. Tests should pin down the ordinary mount, two mounts stacked on the folder, and a tmpfs over a parent with the folder created again inside it. The last two need mount privileges, so they probably belong in a private mount namespace.

@@ -3,17 +3,29 @@
  * symbolic link and the kernel's mount table. LocateVolume joins two independent lookups: the link
  * gives the device, FindMount the mount, and either may find nothing without failing the other.
  * File system errors go into error codes instead of exceptions, so a missing link or folder just
- * leaves its part unset.
+ * leaves its part unset. A mount that another mount hides counts as not there.
  */
 #include "manager/cli/VolumeLocation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/SystemRoot.h"
 
 namespace {
+
+// One line of the mount table; parent is the id of the mount that this one is mounted in.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::filesystem::path point;
+    std::string type;
+    bool readOnly = false;
+};
 
 // Mount points in /proc/self/mountinfo escape space, tab, line feed and backslash as \ooo.
 std::string UnescapeMountField(const std::string& field)
@@ -33,8 +45,36 @@
     return out;
 }
 
+// The mount in which the lookup of a folder ends, given the mounts at the folder and above it; null
+// when there are none. From each mount the lookup enters the nearest one mounted in it, so that
+// one hides whatever else lies further down.
+const Mount* LastMountEntered(const std::vector<Mount>& way)
+{
+    const Mount* current = nullptr;
+    // The bound keeps the walk finite even if the table changed while it was read.
+    for (std::size_t step = 0; step < way.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : way) {
+            // The outermost mount has no other listed mount as its parent. A mount on top of the
+            // root itself is never entered: the lookup starts below it.
+            const bool entered = current
+                ? mount.parent == current->id && mount.point.has_relative_path()
+                : std::none_of(way.begin(), way.end(), [&mount](const Mount& other) {
+                      return &other != &mount && other.id == mount.parent;
+                  });
+            // All the points lead to one folder, so the shortest is the nearest.
+            if (entered && (!next || mount.point.native().size() <= next->point.native().size()))
+                next = &mount;
+        }
+        if (!next)
+            break;
+        current = next;
+    }
+    return current;
+}
+
 // Fills the mount point, type and read-only flag of what is mounted at the folder (the mount on
-// top when there are several); false when nothing is.
+// top when there are several); false when nothing is, or when a mount further up hides it.
 bool FindMount(const std::filesystem::path& folder, VolumeLocation& location)
 {
     std::error_code error;
@@ -45,26 +85,33 @@
         return false;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    bool found = false;
-    // The loop does not stop at the first match: a later mount on the same folder covers the
-    // earlier ones, so the last match wins.
+    std::vector<Mount> way;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options, field, type;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint >> options) ||
-            std::filesystem::path(UnescapeMountField(mountPoint)) != canonical)
+        Mount mount;
+        std::string device, root, mountPoint, options, field;
+        if (!(fields >> mount.id >> mount.parent >> device >> root >> mountPoint >> options))
+            continue;
+        mount.point = UnescapeMountField(mountPoint);
+        // Only a mount at the folder or above it can be on the way there.
+        if (std::mismatch(mount.point.begin(), mount.point.end(), canonical.begin(), canonical.end()).first !=
+            mount.point.end())
             continue;
         // A varying number of optional fields stands before the lone dash; the file system type is
         // the first field after it.
         while (fields >> field && field != "-") {
         }
-        fields >> type;
-        location.mountPoint = folder;
-        location.fileSystemType = type;
-        location.readOnly = options == "ro" || options.starts_with("ro,");
-        found = true;
+        fields >> mount.type;
+        mount.readOnly = options == "ro" || options.starts_with("ro,");
+        way.push_back(std::move(mount));
     }
-    return found;
+    const Mount* last = LastMountEntered(way);
+    if (!last || last->point != canonical)
+        return false;
+    location.mountPoint = folder;
+    location.fileSystemType = last->type;
+    location.readOnly = last->readOnly;
+    return true;
 }
 
 } // namespace
